A single save that overlaps a read makes FileBytes::read and FileBytes::readStart fail with Changed, even though the file is usually intact a moment later. Both should tolerate such a brief change and return the new contents, while a file that keeps changing still reports Changed.

Today read and readStart each return whatever a single call to readFirst gives. FileBytes reports a file that shrinks, grows or is rewritten during the read as Changed, which rightly avoids handing out a mixture of old and new contents. But Changed describes that one pass, not a lasting fault. If an editor replaces an icon file just as it is being read, the user is told that the file changed while it was read, although the next pass would probably succeed.

I want both public readers to repeat the pass while the result is Changed, up to three passes in total. The loop belongs around readFirst rather than inside it, because each pass then starts afresh and keeps its own check, and bytes from two passes are never combined. The helper takes a callable, since readFirst is private: a lambda written inside the member functions may call it, while a free function may not. I repeat immediately instead of sleeping between passes, because I don't know which threads call these readers and a pause could stall an interface. The price is that a slow in-place save can outlast all three passes.

Suppose the first pass gives Changed and the second gives 5000 bytes. Now read returns Changed; with the loop it returns the 5000 bytes. If all three passes give Changed, the result is still Changed, so a file under constant writing cannot hold the caller forever. Missing, NotAFile, Unreadable and TooLarge end the loop after one pass, exactly as a successful read does. The worst case is three passes over a large file, which I accept because it needs a change during each of the first two.

The signatures stay as they are, so WholeFile, which calls readStart and describes the error, needs no change. A test should pin down that an undisturbed file gives the same bytes as before and that a missing one still gives Missing. The recovery itself depends on timing, so a test with a concurrent writer should accept either one complete version or Changed, but never a mixture.

@@ -35,6 +35,19 @@
   int fd_;
 };
 
+// How many times a file that changes under the reader is read before Changed is reported.
+constexpr int kAttempts = 3;
+
+// Repeats a whole pass while it reports Changed, so a file saved during one pass is returned as it
+// stands in a later one. Any other outcome is final.
+template <class ReadOnce>
+FileBytes readSettled(const ReadOnce& readOnce) {
+  FileBytes result = readOnce();
+  for (int attempt = 1; attempt < kAttempts && result.error() == FileBytes::Error::Changed; ++attempt)
+    result = readOnce();
+  return result;
+}
+
 // Reads exactly bytes.size() bytes; false when the file ends first.
 bool readAll(int fd, std::vector<unsigned char>& bytes, bool& failed) {
   std::size_t got = 0;
@@ -57,9 +70,13 @@
 
 }  // namespace
 
-FileBytes FileBytes::read(const char* path, std::int64_t limit) { return readFirst(path, limit, true); }
+FileBytes FileBytes::read(const char* path, std::int64_t limit) {
+  return readSettled([&] { return readFirst(path, limit, true); });
+}
 
-FileBytes FileBytes::readStart(const char* path, std::int64_t length) { return readFirst(path, length, false); }
+FileBytes FileBytes::readStart(const char* path, std::int64_t length) {
+  return readSettled([&] { return readFirst(path, length, false); });
+}
 
 // For a 5000-byte file and a length of 4096, whole gives TooLarge, while a start read returns the
 // first 4096 bytes.
